On the salary sheet, "Начисления" writes the accruals for accounting only for the whole month. When an advance is paid, the accountant needs the same CSV and workbook for the first days of the month, and this window has no way to produce them. Please let the user get the accruals from the 1st through a chosen day, with the 15th suggested, for the month the window shows. These files must not replace the month's own. If those days have no accruals, say so and write nothing. The whole-month files and their message stay as they are.

AccrualsButtonClick takes the month on the grid, or the month in the boxes before any month is shown, and passes it whole to timesheets::ComputeAccruals. It then writes one CSV and one workbook named after the month and year. Nothing in this path lets the user ask for less than a month. An advance covers only the first days, so for an advance the accountant has to work the figures out some other way.

The calculation itself is not what is missing. I know that Accruals.h declares a second ComputeAccruals that takes a first day and the day after the last one, and its header comment mentions an advance as the reason for a partial period. What is missing is a way to reach that overload from this window, a file name that suits a partial period, and a message that names the right days.

I keep the "Начисления" button exactly as it is and add a separate "Аванс" button next to it. I could instead have AccrualsButtonClick ask which period is wanted, but then every monthly run would get an extra question. AccrualsButtonClick is also a public handler, and code that calls it directly would suddenly meet a dialog. A menu on the existing button has a similar drawback, because a QPushButton with a menu opens it on a press instead of simply running its action.

The new button is a local variable in the constructor, connected to a lambda. The class declaration is in the header, and nothing outside the constructor needs a pointer to this button. The window owns it as its parent, just like the other two buttons. The lambda picks the month by the same rule as the monthly handler, m_shown first and Month() otherwise, and does nothing for an invalid month. The two buttons therefore always refer to the same month.

The last day comes from QInputDialog::getInt. It starts at 15, which is a suggestion and not a rule, since the payment date may differ from one payroll to another. The lower bound is 1 and the upper bound is m.days() - 1. The full month is left out on purpose: "Начисления" already writes it under the month's name, and a second set of files with the same content would only confuse people. Cancelling the dialog ends the action before anything is computed.

Both actions share everything after the calculation: finding the export folder, creating it or refusing, writing the CSV and then the workbook, restoring the cursor and showing the paths. I move that sequence into one function, WriteAccrualFiles, which takes the calculation as a callable together with the file name and the period text. Copying it for the advance would leave two places that must agree on suffixes, refusals and cursor handling.

The calculation is passed as a callable, not as a finished Accruals value, because it has to run inside ui::RunAction. A database error or a refusal raised while computing must be handled in the same way as one raised while writing, and today the month's calculation is already inside that action. The callable also lets the monthly handler keep calling the SheetMonth overload, so I do not have to assume that this overload gives the same result as the one taking two dates.

March 2024 shows the difference. Today the only possible result is "Начисления 03.2024.csv" and "Начисления 03.2024.xlsx", with a message that begins "Начисления за Март 2024 записаны:". That button gives the same names and the same message afterwards. With "Аванс" and the suggested day, the calculation receives 1 March 2024 and 16 March 2024, the second date being excluded. The files are "Начисления 01-15.03.2024.csv" and "Начисления 01-15.03.2024.xlsx", and the message names 01.03.2024–15.03.2024.

The exclusive end date is the easiest thing to get wrong here. The user picks the last day that should count, so I pass last.addDays(1) and use last itself for the file name and the message. February 2024 checks the bounds: days() is 29, so the dialog accepts 1 to 28. For day 28 the end date is 29 February, so the 29th stays out. Because the upper bound stops one day short of the month's end, the end date always lies within the same month.

The chosen day is part of the file name, so an advance through the 10th and one through the 15th do not overwrite each other, and neither touches the month's files. Running the advance again for the same day writes to the same names. That matches a repeated monthly run, and it is what I want when the entries have been corrected in between.

An advance may well be requested before any work has been recorded for those days. The files would then hold no worker at all, and somebody could load them into accounting without noticing. For the advance I therefore throw db::Refused, naming the period, when the result has no rows. This happens before the export folder is touched. I do not add the same check to the monthly action, because its present behaviour should not change.

The order of the wait cursor matters as well. WaitCursor is created inside WriteAccrualFiles, which runs only after the input dialog has closed, so the pointer is not busy while the user picks a day. It is still restored before the closing message and through the second callable given to RunAction, as it is now.

The constructor already has two nearly identical loops that find the row holding a given button and insert another one there, and a third button would need a third copy. I replace them with PutBeside, which takes the neighbour and an offset of 0 for before it or 1 for after it. The order becomes accruals, advance, payslips, workbook. The payslips button now goes after the advance button, and the comment stating the old order has to say so. Creating the advance button between the other two should also keep the default Tab order in line with what is on the screen.

A test should first pin down the monthly action: the same two file names, the same message and no dialog. For the advance, it can accept the suggested day in March and check that both files carry "01-15.03.2024", that a record dated the 15th is counted and that one dated the 16th is not. Two more cases are worth having: a cancelled dialog leaves the export folder alone, and a period without records is refused with no file written.

@@ -1,5 +1,6 @@
 // The salary sheet: per nomenclature group, each worker's money of the month with and without the
-// regional coefficient, group totals under each group, and the workbook with subtotals.
+// regional coefficient, group totals under each group, and the workbook with subtotals; the accruals
+// for accounting, of the whole month or of its first days for an advance.
 #include "windows/timesheets/Unit30.h"
 #include "windows/ui/Remember.h"
 #include "windows/app/Unit6.h"
@@ -20,9 +21,76 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPushButton>
 
+#include <functional>
+
 ui::LazyWindow<TForm30> Form30;
+
+namespace {
+
+// The last day of an advance suggested to the user, who may choose another.
+constexpr int kAdvanceDay = 15;
+
+// Inserts a button into the window's row that holds the neighbour: right before it (offset 0) or
+// right after it (offset 1).
+void PutBeside(QWidget* window, QPushButton* button, QPushButton* neighbour, int offset) {
+    for (int i = 0; i < window->layout()->count(); ++i) {
+        auto* row = qobject_cast<QBoxLayout*>(window->layout()->itemAt(i)->layout());
+        if (row && row->indexOf(neighbour) >= 0) {
+            row->insertWidget(row->indexOf(neighbour) + offset, button);
+            return;
+        }
+    }
+}
+
+// Writes the computed accruals into the export folder as name.csv and name.xlsx and tells where
+// they are; period names the days covered in that message.
+void WriteAccrualFiles(const std::function<timesheets::Accruals()>& compute, const QString& name, const QString& period) {
+    ui::WaitCursor wait;
+    QStringList written;
+    const bool completed = ui::RunAction([&] {
+        const timesheets::Accruals a = compute();
+        const QString dir = excel::ExportDir();
+        // A folder that cannot be made raises Refused inside the action, so nothing is written and
+        // the files are not announced.
+        if (!QDir().mkpath(dir)) throw db::Refused(QStringLiteral("Нет папки выгрузки %1.").arg(dir));
+        const QString base = QDir(dir).filePath(name);
+        // Both files come from the same computed accruals, the CSV first. If the workbook fails,
+        // the CSV is already on disk but the message is skipped.
+        for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".xlsx")}) {
+            timesheets::WriteAccruals(a, base + suffix);
+            written << QDir::toNativeSeparators(base + suffix);
+        }
+    }, [&] { wait.restore(); });
+    if (!completed) return;
+    // The cursor is restored before the message box so it is not busy while the box waits.
+    wait.restore();
+    app::ShowMessage(QStringLiteral("Начисления за %1 записаны:\n%2").arg(period, written.join(QLatin1Char('\n'))),
+                     QStringLiteral("Начисления для бухгалтерии"), app::MB_OK | app::MB_ICONINFORMATION);
+}
+
+// The accruals from the month's first day through a day the user chooses. The whole month is not
+// offered: the accruals button writes it.
+void WriteAdvance(QWidget* window, const timesheets::SheetMonth& m) {
+    bool chosen = false;
+    const int day = QInputDialog::getInt(window, QStringLiteral("Аванс"),
+                                         QStringLiteral("%1: начисления с 1 числа по").arg(m.title()),
+                                         kAdvanceDay, 1, m.days() - 1, 1, &chosen);
+    if (!chosen) return;
+    const QDate last(m.year, m.month, day);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString period = QStringLiteral("%1–%2").arg(m.first().toString(format), last.toString(format));
+    // The last day is in the name, so the month's files and other advances are not replaced.
+    WriteAccrualFiles([&] {
+        timesheets::Accruals a = timesheets::ComputeAccruals(DataModule6->ADO_DB, m.first(), last.addDays(1));
+        if (a.rows.empty()) throw db::Refused(QStringLiteral("Нет начислений за %1.").arg(period));
+        return a;
+    }, QStringLiteral("Начисления 01-%1").arg(last.toString(format)), period);
+}
+
+}  // namespace
 
 // The window title is passed to GroupSheetWindow, which supplies the grid, the month boxes and the
 // bottom buttons used here.
@@ -55,20 +123,23 @@
     AccrualsButton->setAutoDefault(false);
     AccrualsButton->setToolTip(QStringLiteral("Начисления для бухгалтерии: CSV и книга Excel в папке выгрузки"));
     // beside the workbook's button, in the bottom row
-    for (int i = 0; i < layout()->count(); ++i) {
-        auto* row = qobject_cast<QBoxLayout*>(layout()->itemAt(i)->layout());
-        if (row && row->indexOf(Button2) >= 0) row->insertWidget(row->indexOf(Button2), AccrualsButton);
-    }
+    PutBeside(this, AccrualsButton, Button2, 0);
     connect(AccrualsButton, &QPushButton::clicked, this, &TForm30::AccrualsButtonClick);
+    auto* advanceButton = new QPushButton(QStringLiteral("Аванс"), this);
+    advanceButton->setAutoDefault(false);
+    advanceButton->setToolTip(QStringLiteral("Начисления с 1 числа по выбранный день: CSV и книга Excel в папке выгрузки"));
+    PutBeside(this, advanceButton, AccrualsButton, 1);
+    connect(advanceButton, &QPushButton::clicked, this, [this] {
+        // the same month as the accruals button takes
+        const timesheets::SheetMonth m = m_shown ? *m_shown : Month();
+        if (m.isValid()) WriteAdvance(this, m);
+    });
     PayslipsButton = new QPushButton(QStringLiteral("Расчетные листки"), this);
     PayslipsButton->setAutoDefault(false);
     PayslipsButton->setToolTip(QStringLiteral("Расчетные листки за месяц: выбранного работника или всех"));
-    // The payslips button goes right after the accruals button, giving the order accruals,
-    // payslips, workbook.
-    for (int i = 0; i < layout()->count(); ++i) {
-        auto* row = qobject_cast<QBoxLayout*>(layout()->itemAt(i)->layout());
-        if (row && row->indexOf(AccrualsButton) >= 0) row->insertWidget(row->indexOf(AccrualsButton) + 1, PayslipsButton);
-    }
+    // The payslips button goes right after the advance button, giving the order accruals,
+    // advance, payslips, workbook.
+    PutBeside(this, PayslipsButton, advanceButton, 1);
     connect(PayslipsButton, &QPushButton::clicked, this, &TForm30::PayslipsButtonClick);
     ui::Resizable(this, 700, 640);
 }
@@ -98,29 +169,10 @@
     // and an invalid month does nothing.
     const timesheets::SheetMonth m = m_shown ? *m_shown : Month();
     if (!m.isValid()) return;
-    ui::WaitCursor wait;
-    QStringList written;
-    const bool completed = ui::RunAction([&] {
-        const timesheets::Accruals a = timesheets::ComputeAccruals(DataModule6->ADO_DB, m);
-        const QString dir = excel::ExportDir();
-        // A folder that cannot be made raises Refused inside the action, so nothing is written and
-        // no message shows.
-        if (!QDir().mkpath(dir)) throw db::Refused(QStringLiteral("Нет папки выгрузки %1.").arg(dir));
-        // The month is zero-padded to two digits, so month 3 gives "Начисления 03." followed by
-        // the year.
-        const QString base = QDir(dir).filePath(QStringLiteral("Начисления %1.%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year));
-        // Both files come from the same computed accruals, the CSV first. If the workbook fails,
-        // the CSV is already on disk but the message is skipped.
-        for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".xlsx")}) {
-            timesheets::WriteAccruals(a, base + suffix);
-            written << QDir::toNativeSeparators(base + suffix);
-        }
-    }, [&] { wait.restore(); });
-    if (!completed) return;
-    // The cursor is restored before the message box so it is not busy while the box waits.
-    wait.restore();
-    app::ShowMessage(QStringLiteral("Начисления за %1 записаны:\n%2").arg(m.title(), written.join(QLatin1Char('\n'))),
-                     QStringLiteral("Начисления для бухгалтерии"), app::MB_OK | app::MB_ICONINFORMATION);
+    // The month is zero-padded to two digits, so month 3 gives "Начисления 03." followed by
+    // the year.
+    WriteAccrualFiles([&] { return timesheets::ComputeAccruals(DataModule6->ADO_DB, m); },
+                      QStringLiteral("Начисления %1.%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year), m.title());
 }
 
 void TForm30::PayslipsButtonClick() {
